The upgrade window's tests cover an upgrade that completes with a version and one that fails, but not `UpgradeFinished`, the ending for an upgrade whose version is unknown. `SetInfoText` and `SetProgressFull` are not called on their own either. This matters most for the text, which has to be painted before the window blocks the GUI thread. Please cover the third ending with the same checks as the other two. Also check that a text set by the caller is painted immediately and survives `Start`, and that a full bar behaves correctly on the next tick and on `Start`. Only the tests should change.

The data for `upgradeEnds` describes an ending with a `bool` column called `succeeded`. The test body turns that flag into a call with a conditional expression: true means `UpgradeCompleted`, false means `UpgradeFailed`. The dialog has a third ending, `UpgradeFinished`, which takes a text of the caller's for an upgrade whose version is not known. A boolean cannot select it, so the table has no way to describe that ending.

The gap matters because `UpgradeFinished` makes the same promises as `UpgradeCompleted`: a full bar, about three seconds on screen, then a closed window. If it stopped filling the bar or returned too early, neither of the two present rows would notice. The only difference between the two calls is the text, since one builds a sentence around the version and the other shows what it is given.

I replace the flag with a scoped enumeration, `UpgradeEnd`, which has one enumerator for each ending. A small helper, `EndUpgrade`, maps the enumerator to the call in a `switch`. The test body then makes one call and keeps its measurement and its assertions as they are. Each row also says by name which ending it exercises, whereas a bare `true` or `false` has to be looked up in the column list.

I consider three other ways. A second boolean column would allow a combination with no meaning, such as a failed upgrade with an unknown version. A pointer to member function in the table would remove the `switch`, but the rows would be harder to read and the metatype declaration would be odder. A separate test for `UpgradeFinished` would have to repeat the whole body of `upgradeEnds`, and the two copies could drift apart.

A type of our own in a test table has to be known to the Qt metatype system, because `QTest::addColumn` and `QFETCH` both go through it. I therefore declare `UpgradeEnd` with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace. The enumeration itself can stay inside the namespace with the other helpers.

For the new row, take the argument "BIOS Upgrade completed." Under the present table no value of `succeeded` sends this text to `UpgradeFinished`. Passing it with `true` would reach `UpgradeCompleted`, which would treat it as a version and put it inside the version sentence. With the new row, `EndUpgrade` calls `UpgradeFinished`, and the label must hold exactly "BIOS Upgrade completed." while the bar shows 100 and the call lasts at least 3000 ms.

The two existing rows keep their expectations. The completed row still passes "2.50" and expects "BIOS Upgrade completed, current version: 2.50.", with 100 on the bar and at least 3000 ms. The failed row still expects its own text, 30 on the bar and at least 5000 ms. Only the first value of each row changes, from a boolean to the matching enumerator.

`SetInfoText` deserves tests of its own, because its contract has a part that a check of the label's text cannot see. The dialog's declaration says that the text is painted at once, since the waits that follow block the GUI thread. If the function only called `setText`, the label would report the right text while the user still looked at the old one. A comparison of `text()` after the call would pass in both cases.

To observe the painting I add a small event filter, `PaintedText`, which stores the label's text whenever the label receives a `QEvent::Paint`. The test compares the stored text directly after `SetInfoText` returns, without running the event loop in between. A paint that was merely scheduled would not have happened yet, so the comparison would fail. Grabbing the window and comparing pixels would depend on fonts and on the platform, so I prefer the event.

The painting test first waits until the window is exposed, because before that a repaint may not reach the label at all. It then sets two different texts. After "First text." the filter must hold "First text.", and after "Second text." it must hold "Second text.". The second step matters because the first paint alone could be explained by something left over from showing the window, while the second text can only come from a paint after the second call.

The other `SetInfoText` test works on a window that has not been started. It sets "Preparing the upgrade." and expects the label to hold it, the window to stay hidden and the bar to stay at 0. After `Start` the window must be visible and the label must still hold the same text. That follows the contract of `Start`, which leaves the text and the bar as they were, so a caller can prepare the text before the window appears.

For `SetProgressFull` I start from a bar that has moved, so that the jump is visible. Three ticks take it to 30, and the call must bring it to 100 without showing the window or changing the text. One further tick must give 99, because the estimate holds the bar at 99 until an end is reported, and the tick after that must give 99 again. Filling the bar once more and calling `Start` must leave it at 100.

Timing needs some care, since the dialog has a real four-second timer. In the two tests that check the bar I call the tick slot directly where a tick is needed and call `Start` only at the end, so no timer tick should come between a step and its check. The painting test does wait for an event after `Start`, so a slow machine could let a tick through there. For that reason it asserts nothing about the bar. The additional row costs a few seconds of run time, because the dialog's blocking wait is real.

Two comments become wrong with a third ending and have to follow. The introduction at the top names `UpgradeCompleted` or `UpgradeFailed` as the only calls after `Start`, and the comment in `upgradeEnds` says that both calls block. I also include `QEvent` explicitly, because the filter uses it by name. The dialog itself needs no change, since every expectation comes from the behaviour its declaration already describes.

@@ -1,5 +1,6 @@
 // The firmware upgrade window, driven through the calls the job page makes when the board
-// reports an upgrade: Start, then UpgradeCompleted or UpgradeFailed.
+// reports an upgrade: Start, then UpgradeCompleted, UpgradeFinished or UpgradeFailed. SetInfoText
+// and SetProgressFull, which change the window between those calls, are tested on their own too.
 
 #include "EventWait.h"
 #include "ParvexResources.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -28,7 +30,55 @@
     return dlg.findChild<QLabel*>(QStringLiteral("q_lbBiosUpgradeInfo"));
 }
 
+// The ways an upgrade can end, one for each call that reports an end to the dialog.
+enum class UpgradeEnd
+{
+    Completed, // The argument is the new version.
+    Finished,  // The version is not known; the argument is the whole text.
+    Failed,    // The argument is the whole text.
+};
+
+int EndUpgrade(QUpgradeBiosDlg& dlg, UpgradeEnd end, const QString& argument)
+{
+    switch (end) {
+    case UpgradeEnd::Completed:
+        return dlg.UpgradeCompleted(argument);
+    case UpgradeEnd::Finished:
+        return dlg.UpgradeFinished(argument);
+    case UpgradeEnd::Failed:
+        return dlg.UpgradeFailed(argument);
+    }
+    return -1;
+}
+
+// Remembers the text a label held at its latest paint event, which is the text the user sees. The
+// label's own text() changes even when nothing has been painted yet.
+class PaintedText : public QObject
+{
+public:
+    explicit PaintedText(QLabel* label)
+        : m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    QString Last() const { return m_last; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            m_last = m_label->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_last;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(UpgradeEnd)
 
 class TestUpgradeDialog : public QObject
 {
@@ -39,6 +89,9 @@
     void formAndWindow();
     void estimateSteps();
     void firstTickAfterStart();
+    void infoTextSetBeforeStart();
+    void infoTextIsPaintedAtOnce();
+    void progressFull();
     void upgradeEnds_data();
     void upgradeEnds();
     void secondUpgradeStartsWhereTheLastEnded();
@@ -100,25 +153,87 @@
     QVERIFY2(clock.elapsed() >= kTickMs * 95 / 100 - 50, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestUpgradeDialog::infoTextSetBeforeStart()
+{
+    QUpgradeBiosDlg dlg;
+    dlg.Initialize();
+    const QString text = QStringLiteral("Preparing the upgrade.");
+    dlg.SetInfoText(text);
+    QCOMPARE(Info(dlg)->text(), text);
+    // The text alone neither shows the window nor moves the bar.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Bar(dlg)->value(), 0);
+
+    // Start keeps the text it finds.
+    dlg.Start();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Info(dlg)->text(), text);
+}
+
+void TestUpgradeDialog::infoTextIsPaintedAtOnce()
+{
+    QUpgradeBiosDlg dlg;
+    dlg.Initialize();
+    dlg.Start();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg, kEventWaitMs));
+
+    // No event loop runs between a call and its check, so a paint that was only scheduled would
+    // be missing here, as it would be during the blocking waits at the end of an upgrade.
+    PaintedText painted(Info(dlg));
+    dlg.SetInfoText(QStringLiteral("First text."));
+    QCOMPARE(painted.Last(), QStringLiteral("First text."));
+    dlg.SetInfoText(QStringLiteral("Second text."));
+    QCOMPARE(painted.Last(), QStringLiteral("Second text."));
+}
+
+void TestUpgradeDialog::progressFull()
+{
+    QUpgradeBiosDlg dlg;
+    dlg.Initialize();
+    const QString text = Info(dlg)->text();
+    for (int i = 0; i < 3; ++i)
+        dlg.slot_SetUpgradeBiosProcessBarValue();
+    QCOMPARE(Bar(dlg)->value(), 30);
+
+    dlg.SetProgressFull();
+    QCOMPARE(Bar(dlg)->value(), 100);
+    QCOMPARE(Info(dlg)->text(), text);
+    QVERIFY(!dlg.isVisible());
+
+    // The estimate never holds a full bar: the next tick takes it back to 99, where it stays.
+    dlg.slot_SetUpgradeBiosProcessBarValue();
+    QCOMPARE(Bar(dlg)->value(), 99);
+    dlg.slot_SetUpgradeBiosProcessBarValue();
+    QCOMPARE(Bar(dlg)->value(), 99);
+
+    // Start itself does not touch the bar.
+    dlg.SetProgressFull();
+    dlg.Start();
+    QCOMPARE(Bar(dlg)->value(), 100);
+}
+
 void TestUpgradeDialog::upgradeEnds_data()
 {
-    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<UpgradeEnd>("end");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<int>("shownValue");
     QTest::addColumn<int>("minShownMs");
 
-    QTest::newRow("completed") << true << QStringLiteral("2.50")
+    QTest::newRow("completed") << UpgradeEnd::Completed << QStringLiteral("2.50")
                                << QStringLiteral("BIOS Upgrade completed, current version: 2.50.") << 100 << 3000;
+    // Without a version the given text is shown as it stands; the rest is as for "completed".
+    const QString finished = QStringLiteral("BIOS Upgrade completed.");
+    QTest::newRow("finished") << UpgradeEnd::Finished << finished << finished << 100 << 3000;
     const QString failed = QStringLiteral("Firmware updating failed, please contact technical support.");
     // On failure the given text is shown as it stands, the bar stays where the ticks left it (30),
     // and the call takes at least 5 s.
-    QTest::newRow("failed") << false << failed << failed << 30 << 5000;
+    QTest::newRow("failed") << UpgradeEnd::Failed << failed << failed << 30 << 5000;
 }
 
 void TestUpgradeDialog::upgradeEnds()
 {
-    QFETCH(bool, succeeded);
+    QFETCH(UpgradeEnd, end);
     QFETCH(QString, argument);
     QFETCH(QString, shownText);
     QFETCH(int, shownValue);
@@ -133,8 +248,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Both calls block: they show the outcome for a while, then hide the dialog and return.
-    const int result = succeeded ? dlg.UpgradeCompleted(argument) : dlg.UpgradeFailed(argument);
+    // Each of the calls blocks: it shows the outcome for a while, then hides the dialog and returns.
+    const int result = EndUpgrade(dlg, end, argument);
     const qint64 shownMs = clock.elapsed();
     QCOMPARE(result, 0);
     QVERIFY2(shownMs >= minShownMs, qPrintable(QString::number(shownMs)));
